The label text checks do far more drawing than they need. To see what one label draws, they copy the whole window and compose it again without the label. They then repeat this for labels that have just been measured, to compare text weights, column edges and line positions. The cost grows with the square of the drawing scale. Make these checks cheaper: measure a label once for all the comparisons that use it, and keep no more of the window than that label needs. Every existing check must still hold with its present limits.

The expensive part of these tests is finding out what a control draws. Both `inkWeight` and `drawnBox` do it the same way: they take the window with the control, hide the control, take the window without it, compare the two inside the control's rectangle, and show the control again. Each call therefore costs two compositions, because hiding the control and showing it again both leave something to repaint.

On top of that, `const Bitmap with = frame();` copies the entire frame, although the loops read only the pixels inside `c.formRect()`. The window is 440 by 535 layout units with four bytes per device pixel. One copy is thus 941,600 bytes at scale 1 and 8,474,400 bytes at scale 3. A label of 60 by 15 units, taken as an example, needs only 32,400 bytes at scale 3.

The second cause is repetition. `checkText` already calls `drawnBox` for every transparent label, but it keeps the result to itself. The character page then calls `inkWeight` four times for the bold and regular comparison. For each of its four columns it calls `drawnBox` once for the front label and once for each of the four names, which is five calls per column. That makes 24 further measurements of labels that were measured moments before. The notice page does the same on a smaller scale, with one more `drawnBox` per line right after `checkText`.

I want one measurement that answers both questions. The two helpers visit the same pixels of the same pair of pictures: one sums `channelDistance`, the other unites the changed pixels into a box. A small `Drawn` struct with `box` and `weight` can hold both results of a single pass, and a single `measure` replaces the two helpers. This also removes a near-duplicate body, though the saved compositions are the main reason.

For the picture with the control, `Bitmap::copy` takes a part in layout units and keeps the scale, which is exactly what I need. The copied part starts at its own origin, so `measure` reads `with` at `(x, y)` and the live frame at `(r.left + x, r.top + y)`. The box has to stay in window coordinates, because `checkText` compares it with `l.formRect()`, so each changed pixel is united at its window position.

Take a label at (47, 44) where two pixels change: (49, 46) by 255 and (55, 50) by 100. At present `drawnBox` gives left 49, top 46, right 56 and bottom 51, and a separate `inkWeight` gives 355, at the price of two full copies and two hide-and-show rounds. With `measure` the same two pixels are found at (2, 2) and (8, 6) of the copied part. They produce the same box and the same 355 from one small copy and one round.

The two helpers also decide slightly differently whether a pixel counts: one compares colours, the other adds a distance that may be zero. These agree, since the largest channel difference is zero exactly when the two colours are equal. I can therefore skip equal pixels first and call `channelDistance` only for the changed ones. Most of a text label's rectangle is probably unchanged background, so this saves arithmetic as well.

To pass the result on, `checkText` should return what it measured. A map in the fixture that remembers measurements by name would also work, but it would need a rule for when an entry goes stale, for example after a click changes the page. A returned value has no such problem, because the test that holds it knows that nothing has happened in between. The character page collects the results in a local map, and the notice page uses the box directly.

Returning a value has one consequence: `ASSERT_FALSE` expands to a plain `return`, so it does not compile in a function that returns something. I replace it with `EXPECT_FALSE(ink.empty())` followed by an early return of the measurement. An empty box still fails the test and still skips the position and colour checks that would make no sense. The caller continues in both forms, because it never asks whether a fatal failure occurred.

The number bands need a separate word. They are not transparent, and their ink is found with `test::inkBox` against `kGreen`, not by hiding them. I leave that alone, so for a band only `box` is filled and `weight` stays 0. The comment on `checkText` has to say so. The weight comparisons use `Labll`, `sxd`, `Labds` and `kxd`, which the page has to check as transparent texts for this to be right. If one of them were a band, its zero weight would make the comparison wrong, so this is worth confirming in the table of texts.

The present column loop has a side effect that I do not want to lose. It measures each front label twice and compares the right edges, so it would notice if hiding and showing a label left the window changed. With stored results, comparing the front label with itself would say nothing. I therefore measure the front label of each column once more and require its whole box to equal the earlier one. That is stricter than comparing only the right edge, and the 24 further measurements drop to 4.

`distanceToClosest` has a smaller waste: it scans the full rectangle even after it has met the exact colour. Nothing can be closer than a distance of 0, so it can return there. For a rectangle whose third pixel is exactly `kMaroon`, the present loop still visits every remaining pixel to return 0, while the new one returns 0 after three. If the closest pixel is 5 away, both scan everything and return 5. I do not stop at the limit of 8, because the function promises the true minimum and a failure message should show it.

I also considered hiding all labels of a page at once and comparing every label against that one picture. It would save more compositions, but it changes what is measured: where two labels overlap, the ink of one would be counted for the other. The present checks isolate one control at a time, and that is what makes the containment and position limits meaningful, so I keep it.

The existing assertions are the right tests for this work, with their limits unchanged: the factor of 5 / 4 for the weights, the 3 and 4 unit margins, and the colour distance of 8. They should pass at every scale the suite runs. The thing to check is that each label's rectangle lies within the window, since `copy` probably limits a part that sticks out. The present loops index the frame directly with those coordinates, so they rest on the same condition.

@@ -1,4 +1,6 @@
 // The window's texts: every label's caption, font and colour on both pages, as drawn.
+#include <map>
+
 #include "app/LayoutPictures.h"
 #include "editors/TFlatGroupBox.h"
 #include "editors/TFlatLabel.h"
@@ -48,51 +50,53 @@
 int distanceToClosest(const Bitmap& b, const Rect& r, Color c) {
     int best = 255;
     for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
+        for (int x = r.left; x < r.right; ++x) {
             best = std::min(best, channelDistance(b.color(x, y), c));
+            // Nothing is closer than the colour itself.
+            if (best == 0) return 0;
+        }
     return best;
 }
+
+// What a control changes in the window by being drawn.
+struct Drawn {
+    // The box of the changed pixels, in window coordinates.
+    Rect box;
+    // The sum over the changed pixels of the largest channel difference.
+    int weight = 0;
+};
 
 class LayoutTexts : public test::ScaledWindowFixture {
   protected:
-    // How much a control changes the window by being drawn: the sum over its pixels of the
-    // largest channel difference.
-    int inkWeight(const std::string& name) {
+    TFlatLabel& label(const std::string& name) { return form().control<TFlatLabel>(name); }
+
+    // What a control draws over what lies under it: the difference between the window with it
+    // and without it, inside the control. Each call composes the window twice, so a test keeps
+    // the result for all its comparisons; only the control's part of the window is copied.
+    Drawn measure(const std::string& name) {
         Control& c = form().control(name);
-        const Bitmap with = frame();
+        const Rect r = c.formRect();
+        const Bitmap with = frame().copy(r);
         c.setVisible(false);
         const Bitmap& without = frame();
-        int n = 0;
-        const Rect r = c.formRect();
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x)
-                n += channelDistance(with.color(x, y), without.color(x, y));
+        Drawn drawn;
+        // x and y count from the control's corner, where the copied part begins.
+        for (int y = 0; y < r.height(); ++y)
+            for (int x = 0; x < r.width(); ++x) {
+                const Color a = with.color(x, y);
+                const Color b = without.color(r.left + x, r.top + y);
+                if (a == b) continue;
+                drawn.weight += channelDistance(a, b);
+                drawn.box = drawn.box.united(Rect::xywh(r.left + x, r.top + y, 1, 1));
+            }
         c.setVisible(true);
-        return n;
-    }
-
-    TFlatLabel& label(const std::string& name) { return form().control<TFlatLabel>(name); }
-
-    // The box of what a control draws over what lies under it: the difference between the
-    // window with it and without it, inside the control.
-    Rect drawnBox(const std::string& name) {
-        Control& c = form().control(name);
-        const Bitmap with = frame();
-        c.setVisible(false);
-        const Bitmap& without = frame();
-        const Rect r = c.formRect();
-        Rect box;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x)
-                if (with.color(x, y) != without.color(x, y))
-                    box = box.united(Rect::xywh(x, y, 1, 1));
-        c.setVisible(true);
-        return box;
+        return drawn;
     }
 
     // Caption, font and colour of a label, and its text drawn inside it in that colour, starting
-    // at its top-left corner within its margins.
-    void checkText(const Text& t) {
+    // at its top-left corner within its margins. Returns what was measured of the drawing, for
+    // comparisons between labels; of a number band only the box of its text, without a weight.
+    Drawn checkText(const Text& t) {
         SCOPED_TRACE(t.name);
         TFlatLabel& l = label(t.name);
         EXPECT_EQ(l.caption(), t.caption);
@@ -109,8 +113,14 @@
             EXPECT_EQ(test::hex(frame().color(r.left, r.top)), test::hex(kGreen));
             EXPECT_EQ(test::hex(frame().color(r.right - 1, r.bottom - 1)), test::hex(kGreen));
         }
-        const Rect ink = t.transparent ? drawnBox(t.name) : test::inkBox(frame(), r, kGreen);
-        ASSERT_FALSE(ink.empty());
+        Drawn drawn;
+        if (t.transparent)
+            drawn = measure(t.name);
+        else
+            drawn.box = test::inkBox(frame(), r, kGreen);
+        const Rect& ink = drawn.box;
+        EXPECT_FALSE(ink.empty());
+        if (ink.empty()) return drawn;
         EXPECT_TRUE(r.contains(ink)) << ink.left << "," << ink.top;
         EXPECT_LE(ink.left - r.left, 3);
         EXPECT_LE(ink.top - r.top, 4);
@@ -118,6 +128,7 @@
         EXPECT_GE(ink.height(), t.height / 2);
         // Anti-aliased text comes within a few steps of its colour; a wrong colour is far off.
         EXPECT_LE(distanceToClosest(frame(), ink, t.color), 8);
+        return drawn;
     }
 };
 
@@ -162,18 +173,23 @@
         sans("Labxr", "0", sysColor(SysColor::ActiveCaption), true),
         sans("kxd", "0", sysColor(SysColor::ActiveCaption), false),
     };
-    for (const Text& t : texts) checkText(t);
+    std::map<std::string, Drawn> drawn;
+    for (const Text& t : texts) drawn[t.name] = checkText(t);
     // The number labels of the groups are bold, the free points under them regular.
-    EXPECT_GT(inkWeight("Labll"), inkWeight("sxd") * 5 / 4);
-    EXPECT_GT(inkWeight("Labds"), inkWeight("kxd") * 5 / 4);
+    EXPECT_GT(drawn.at("Labll").weight, drawn.at("sxd").weight * 5 / 4);
+    EXPECT_GT(drawn.at("Labds").weight, drawn.at("kxd").weight * 5 / 4);
     // The inner blanks line the colons up in each column; the group rows line up too.
     for (const auto& column :
          {std::vector<std::string>{"flatLabel4", "flatLabel8", "flatLabel12", "flatLabel14"},
           {"flatLabel20", "flatLabel22", "flatLabel24", "flatLabel26"},
           {"flatLabel2", "flatLabel3", "flatLabel5", "flatLabel7"},
           {"flatLabel9", "flatLabel11", "flatLabel13", "flatLabel15"}}) {
-        const int right = drawnBox(column.front()).right;
-        for (const std::string& name : column) EXPECT_EQ(drawnBox(name).right, right) << name;
+        const std::string& front = column.front();
+        const Rect box = drawn.at(front).box;
+        // Measuring hides and shows a label; measured again, it is drawn where it was.
+        EXPECT_EQ(measure(front).box, box) << front;
+        for (const std::string& name : column)
+            EXPECT_EQ(drawn.at(name).box.right, box.right) << name;
     }
 }
 
@@ -227,8 +243,7 @@
         SCOPED_TRACE(l.name);
         EXPECT_EQ(label(l.name).parent()->name(), "skinImagePanel2");
         EXPECT_EQ(label(l.name).bounds().topLeft(), (Point{l.x, l.y}));
-        checkText(song(l.name, l.text, kMaroon));
-        const Rect ink = drawnBox(l.name);
+        const Rect ink = checkText(song(l.name, l.text, kMaroon)).box;
         EXPECT_GT(ink.top, previousBottom);
         previousBottom = ink.bottom;
     }
